An image may sit in more than one slot of a container, but the lists treat it as gone as soon as one slot gives it up. Deleting, removing or replacing one occurrence in an owning list frees the image while another slot still returns it, and clearing such a list frees it twice. The selectable list also deselects an image that is still one of its items. In these operations an image should be freed once, when its last slot lets go, and should stay selected until then. Images held in a single slot must behave as they do today.

Nothing in TContainer stops the same pointer from being stored twice. Add and Insert take whatever they are given, and SetItem puts Obj at Index without asking whether another slot already has it. A list with a repeated image is therefore a state the class allows, yet the code that drops images assumes that one slot means one object.

The assumption shows first in TContainer::Delete. It erases the slot at Index and then calls Release(Obj) unconditionally, and Release deletes the object when FOwnsObjects is set. If a second slot holds the same pointer, that slot now refers to an image that no longer exists. TContainer::Remove goes through Delete, so it behaves the same way. TContainer::SetItem has a check, but it only compares Old with Obj, which covers putting the same object back into the same slot and nothing more.

An example makes this concrete. Take an owning list holding A, B, A and call Delete(0). Today A is freed and the list becomes B, A, so IndexOf(A) returns 1 and Item(1) hands out a pointer to a freed image. With the new rule, Delete(0) leaves the same two slots, but IndexOf(A) is not negative after the erase, so A survives. A following Delete(1) takes the last occurrence away, and that call frees A.

Clear has its own form of the problem. It swaps the pointers into Old and releases every element, so for A, B, A it deletes A, then B, then A again. Here no later call is needed to cause trouble, because the loop itself visits the object twice. The destructor calls Clear too, so merely letting such a list go out of scope is enough.

The selectable list has the matching fault in its selection. SetItem, Remove and Delete all take the image out of FSelectedList before FList changes, whether or not another slot keeps it among the items. This matters even when SetOwnsObjects(false) is in force and nothing is freed. With items A, B, A and A selected, Delete(0) leaves A as an item at index 1, but IsSelected(A) turns false. The selection must not refer to an image that has left the items, but here A has not left them.

So I want one rule in both classes: an image leaves when its last slot does. The alternative would be to refuse duplicates in Add, Insert and SetItem. Add returns an index and Insert returns nothing, so neither has a natural way to report a refusal, and a non-owning list has every reason to hold a pointer twice. Refusing would also change what callers may pass today, whereas correcting the moment of release leaves the contents of the lists as they are.

In TContainer::Delete and TContainer::SetItem the test can run after the slot has changed. At that point the list shows exactly what remains, so a negative IndexOf means that no slot holds the object any more. In SetItem this also replaces the comparison of Old with Obj: if the same object was put back, IndexOf finds it at Index and it is not released. One question then answers both cases, and a null pointer in a slot stays harmless, because deleting null does nothing.

For Clear I keep the swap, so the list is still empty while destructors run. Each element is released only if the same pointer does not occur later in Old. For A, B, A this skips the first A, frees B, and frees A at the last position. Looking ahead rather than back has a benefit: the search never compares against a pointer whose object is already gone. It also needs no second vector, which is welcome in code that the destructor runs. Where every image occurs once, the order of freeing is unchanged.

The selectable methods have to decide before FList changes, because the selection must let go while the object still exists. They therefore cannot look at the result, and need to know whether the image has at most one slot at that moment. A small predicate local to this source file can count the occurrences through begin and end. I let it answer true for an image that is absent as well, so Remove with an image that is not an item still passes it to FSelectedList.Remove, just as it does now. Because the predicate is local, no declaration elsewhere has to change.

The two layers must agree, or I would create a new fault. If the selection kept an image that FList freed, Selected() would return a list holding a pointer to a freed image. Both now use the same condition: the selection keeps the image exactly when another slot remains, and in that case FList does not free it either. In TSelectableContainer::SetItem the comparison with Obj stays, since replacing an image with itself must not deselect it even when it has only one slot.

The price is some extra scanning. Delete and SetItem add one linear search, and Clear becomes quadratic in the number of slots. These lists hold the images of icons and similar collections, which are probably short, so I prefer this to a reference count per image that would have to be stored and kept in step. The comments on freeing and on the selection need to state the new condition too, because the present ones describe only the single-slot case.

The tests should use an image type whose destructor counts its calls. For an owning A, B, A, they should pin that Delete(0) destroys nothing, that the next removal of A destroys it once, and that Clear destroys each image once. The same applies to replacing one occurrence through SetItem. For the selectable list, A should stay selected after the first occurrence goes and be unselected after the second, with ownership on and off. The existing expectation that replacing a selected image by SetItem unselects and frees it still holds when that image has one slot.

@@ -1,13 +1,24 @@
 /*
  * Keeps ordered lists of image pointers and decides when an image is freed. The plain list checks
- * indices and frees what it drops only while it owns its objects. The selectable one is built from
- * two such lists: an owning one for the items and a non-owning one for the selection, which must
- * not refer to an image that has left the items.
+ * indices and frees what it drops only while it owns its objects. An image may sit in more than
+ * one slot; it counts as dropped when the last of them lets go of it. The selectable one is built
+ * from two such lists: an owning one for the items and a non-owning one for the selection, which
+ * must not refer to an image that has left the items, but keeps one that still has a slot there.
  */
 #include "imaging/Container.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when Obj has at most one slot in List, so that giving up a slot takes it out of the list.
+// Also true for an object that is not in the list at all.
+bool IsLastSlot(const TContainer& List, const Icon::TKxImage* Obj) {
+  return std::count(List.begin(), List.end(), Obj) <= 1;
+}
+
+}  // namespace
 
 int TContainer::Add(Icon::TKxImage* Obj) {
   FList.push_back(Obj);
@@ -21,7 +32,8 @@
 
 int TContainer::Remove(Icon::TKxImage* Obj) {
   const int Index = IndexOf(Obj);
-  // Delete also frees the object when the list owns it, so Obj may be dangling once this returns.
+  // Delete also frees the object when the list owns it and no other slot holds it, so Obj may be
+  // dangling once this returns.
   if (Index >= 0)
     Delete(Index);
   return Index;
@@ -33,7 +45,10 @@
   Icon::TKxImage* Obj = FList[std::size_t(Index)];
   // The slot goes first, so the list does not hold a freed pointer while the destructor runs.
   FList.erase(FList.begin() + Index);
-  Release(Obj);
+  // The object may sit in another slot too. It is freed with the last one, because the slots
+  // that remain still hand it out.
+  if (IndexOf(Obj) < 0)
+    Release(Obj);
 }
 
 int TContainer::IndexOf(const Icon::TKxImage* Obj) const {
@@ -52,8 +67,12 @@
   std::vector<Icon::TKxImage*> Old;
   // The list is already empty while the objects are being freed.
   Old.swap(FList);
-  for (Icon::TKxImage* Obj : Old)
-    Release(Obj);
+  for (auto It = Old.begin(); It != Old.end(); ++It) {
+    // An object held in several slots is freed at the last of them, so the search never meets
+    // a pointer that has already been freed.
+    if (std::find(It + 1, Old.end(), *It) == Old.end())
+      Release(*It);
+  }
 }
 
 Icon::TKxImage* TContainer::Item(int Index) const {
@@ -65,8 +84,9 @@
     return false;
   Icon::TKxImage* Old = FList[std::size_t(Index)];
   FList[std::size_t(Index)] = Obj;
-  // Putting the same object back must not free it.
-  if (Old != Obj)
+  // The old object goes only when no slot holds it any more. That spares an object that was just
+  // put back into its own slot, and one that another slot still holds.
+  if (IndexOf(Old) < 0)
     Release(Old);
   return true;
 }
@@ -84,21 +104,26 @@
   // Covers an index out of range and also a slot holding null.
   if (!Old)
     return false;
-  if (Old != Obj)
+  // An object that is put back, or that has another slot, is still an item and stays selected.
+  if (Old != Obj && IsLastSlot(FList, Old))
     FSelectedList.Remove(Old);
   return FList.SetItem(Index, Obj);
 }
 
 int TSelectableContainer::Remove(Icon::TKxImage* Obj) {
-  // The selection lets go first, while the object still exists; FList may free it on the next
-  // line.
-  FSelectedList.Remove(Obj);
+  // With its last slot the object leaves the items. The selection then lets go first, while the
+  // object still exists; FList may free it on the last line. With another slot left the object
+  // is still an item and stays selected.
+  if (IsLastSlot(FList, Obj))
+    FSelectedList.Remove(Obj);
   return FList.Remove(Obj);
 }
 
 void TSelectableContainer::Delete(int Index) {
   if (Icon::TKxImage* Obj = FList.Item(Index)) {
-    FSelectedList.Remove(Obj);
+    // As in Remove, the selection lets go only with the last slot, and before FList does.
+    if (IsLastSlot(FList, Obj))
+      FSelectedList.Remove(Obj);
     FList.Delete(Index);
   }
 }
